A backup or numbered copy of a property definition is named after the text of the look-up, not after the definition. Asking by key, or with leading zeros as in `E_NAME/02` next to `E_NAME/2`, therefore registers a second copy with its own id, and a look-up in another letter case leaves that case in the copy's name. Such look-ups should lead to one copy, which carries the definition's own name and a number without leading zeros, provided that name fits in 32 characters. Otherwise values stored under one spelling are missed under another. Definitions already registered under the exact text must still be found first.

A look-up such as `E_NAME%` or `E_NAME/2` asks for a copy of a definition, and `look_up` makes that copy on first use through `make_copy`. The weak point is the name given to the copy. `make_copy` uses `np.plain`, the text as the caller typed it, with one exception: a backup numbered 1 becomes `np.base + "%"`. Even `np.base` is only the typed text without its decorations, so the name of the definition that was actually found plays no part.

That would be harmless if a definition could be reached by one spelling only, but this is not so. The exact match in `look_up` accepts either the name or the key of a definition, and the search for `base` probably accepts the same two. The comparisons probably ignore letter case too, since they go through the same helpers, and `strhash` has an explicit case-folding argument.

The clearest example needs no key at all. Suppose `E_NAME/2` is looked up first. `split_name` reads the number 2, the base is `E_NAME`, and `make_copy` registers a definition called `E_NAME/2`. Then `E_NAME/02` is looked up. Its number is also 2 and its base is the same, but no registered name equals `E_NAME/02`, so a second definition called `E_NAME/02` is made, with `db->maxpid + 1` as its id. One numbered property now exists twice.

Keys do the same. Take a definition `E_FOO` with the key `FOO`. `E_FOO%` makes a backup called `E_FOO%`, and `FOO%` then makes another called `FOO%`. The existing search for `NAME/1%` does not help, because it builds its text from `np.base` as well: `FOO/1%` searches for `FOO%` and passes over `E_FOO%`.

Letter case probably makes no second copy, but it still leaves a wrong name behind. If `e_name%` is the first look-up, the copy is called `e_name%` from then on. This matters because other code reads meaning from names: the ASCII reader or writer tests `TSgetAttachmentFromName(ps->bio.name) < 0`, and the definition life-cycle code asks for the highest instance by `ps->bio.name`. A copy called `FOO%` has no class prefix for such code to use.

So the copy's name should be derived from `base->bio.name` plus the decorations in one written form, and the registry should be searched for that name before a copy is made. I put the derivation in `copy_name` and the search in `find_copy`, and I turn `make_copy` into `get_copy`, which returns the registered copy or makes one. Both branches of `look_up` that need a copy then follow the same rule, including the one after the autoload hook, where the hook may return a definition whose own name differs from the text it was asked for.

I considered normalising the text at the start of the look-up instead. That cannot resolve a key, because the definition behind the key is known only after the walk. It would also hide a definition that is really registered under an unusual name, for example one read from a file as `E_NAME/02`. Leaving the exact match first keeps such definitions reachable, and the canonical name is needed only when that match finds nothing.

The number needs care. `split_name` stops multiplying once `n` reaches 100000, which is fine for its present uses, as the value is compared only with 1. It would be wrong for building a name: `1234567` ends up as 123456, so two different numbers would share a copy. I therefore keep the number as text without its leading zeros. A number made of zeros only has no digit left and is refused, just as a value below 1 is refused today, and a missing or non-digit number still returns false.

With the number as text, the repeated test for `/1` without `%` becomes a small question to `NameParts`: does this look-up want a copy at all? `wants_copy` is true for any backup and for any number other than `1`. `E_NAME/1` and `E_NAME/01` therefore still return the base itself, and `E_NAME/1%` still means `E_NAME%`. The special search for that last case disappears, because `find_copy` does the same work with the same instance condition, only with the definition's own name.

Length is the one place where the new name cannot always be used. `kNameMax` is 32, and a definition's name can be longer than its key. With a 32-character name and the key `LONG`, the canonical backup name would have 33 characters, and a comparison limited to 32 characters could not tell it from the base. For that case `copy_name` falls back to the typed base with the normalised decorations, so `LONG%` keeps the name it gets today. A missing `bio.name` is treated the same way.

Under the new lines the first example goes as follows. `E_NAME/2` makes a copy called `E_NAME/2` as before. For `E_NAME/02` the exact walk finds nothing, the base is `E_NAME`, `np.number` is `2`, `copy_name` gives `E_NAME/2`, and `find_copy` returns the copy that exists. If the order is reversed, `E_NAME/02` makes the copy under the name `E_NAME/2`, and the later look-up of `E_NAME/2` matches it exactly. `FOO%` and `E_FOO%` meet at `E_FOO%` in the same way.

There is a cost to watch. An alternative spelling that differs from the copy's name in more than letter case never equals that name, so it would go through the exact walk and then `find_copy` every time it is asked. A newly made copy enters the name cache under the looked-up text, but an existing one would not. I therefore store that result in the plain-name results, as the exact walk already does with its own hits. These entries are dropped when the registry generation moves on, so they need no further invalidation, and the limit of 4096 entries moves into one shared method.

The instance rule stays as it is in the present `/1%` search: without a requested instance any copy of that name will do, and with one the instance must agree. A request for another instance still gets its own copy, made from a base of that instance. The properties given to a new copy, such as its id taken from `db->maxpid`, its registry number and its instance, are set as before.

A test should look up `E_NAME/2` and `E_NAME/02` in both orders and expect the same pointer, with the name `E_NAME/2`. It should do the same with a definition's name and its key followed by `%`, and with `/1%` on the key. It should also check that `e_name%` yields a copy called `E_NAME%`, that `E_NAME/0` still finds nothing, that `E_NAME/01` is the base, and that `E_NAME/1234567` and `E_NAME/1234568` stay two definitions. An autoload hook that returns a definition for a lower-case request would cover the last branch.

@@ -60,6 +60,10 @@
     unsigned long generation = 1;  /* of the registry */
     unsigned long filled = 0;      /* generation the entries belong to */
     std::unordered_map<std::string, pstatic *> found;
+
+    void keep(const char *name, pstatic *ps) {
+        if (found.size() < 4096) found.emplace(name, ps);
+    }
 };
 PlainNames &plain_names() {
     static auto *p = new PlainNames;  /* outlives static destructors: look-ups may come late */
@@ -117,9 +121,11 @@
     std::string base;        /* name without "%" and "/n" */
     bool backup = false;     /* ends in "%" */
     bool numbered = false;   /* has "/n" */
-    long number = 0;         /* the n of "/n" */
+    std::string number;      /* the n of "/n", without leading zeros */
     int instance = -1;       /* from ":" */
     bool decorated() const { return backup || numbered; }
+    /* NAME/1 is the definition NAME itself; every other decoration asks for a copy of it. */
+    bool wants_copy() const { return backup || (numbered && number != "1"); }
 };
 
 /* Splits the plain name; false when the "/n" number is below 1 or missing. */
@@ -135,25 +141,55 @@
     if (slash != std::string_view::npos) {
         np.numbered = true;
         std::string_view num = v.substr(slash + 1);
-        long n = 0;
         if (num.empty()) return false;
-        for (char c : num) {
+        for (char c : num)
             if (!isdigit(static_cast<unsigned char>(c))) return false;
-            if (n < 100000) n = n * 10 + (c - '0');
-        }
-        if (n < 1) return false;
-        np.number = n;
+        size_t lead = num.find_first_not_of('0');
+        if (lead == std::string_view::npos) return false;
+        np.number.assign(num.substr(lead));
         v = v.substr(0, slash);
     }
     np.base.assign(v);
     return true;
 }
 
-/* Makes the backup or numbered copy of base under the looked-up text. */
-pstatic *make_copy(PropDb *db, pstatic *base, const NameParts &np, const char *looked_up) {
+/* The name of the copy of base that np asks for: base's own name with the decorations in their
+ * one written form ("/n" without leading zeros, "/1%" as "%"), whatever key, letter case or
+ * number text the look-up used. Names are compared over kNameMax characters only, so a longer
+ * one could not be told from its base: the looked-up base text is used then. */
+std::string copy_name(const pstatic *base, const NameParts &np) {
+    std::string marks;
+    if (np.numbered && !(np.backup && np.number == "1")) marks = "/" + np.number;
+    if (np.backup) marks += '%';
+    if (strnonempty(base->bio.name)) {
+        std::string name = base->bio.name + marks;
+        if (name.size() <= kNameMax) return name;
+    }
+    return np.base + marks;
+}
+
+/* The registered definition of exactly this name (and instance, when one is given), or null. */
+pstatic *find_copy(PropDb *db, const std::string &name, int instance) {
+    const uint32_t h = name_hash(name.c_str());
+    for (pstatic *ps = db->pdatafirst; ps; ps = ps->next) {
+        if (!registered(ps)) continue;
+        if (instance >= 0 && ps->instance != instance) continue;
+        if (h == ps->namehash && same_name(name.c_str(), ps->bio.name)) return ps;
+    }
+    return nullptr;
+}
+
+/* The backup or numbered copy of base: the registered one, else a new one, which enters the
+ * name cache under the looked-up text. */
+pstatic *get_copy(PropDb *db, pstatic *base, const NameParts &np, const char *looked_up) {
+    const std::string name = copy_name(base, np);
+    if (pstatic *known = find_copy(db, name, np.instance)) {
+        /* the walk for the looked-up text does not find it: spare the next look-up both walks */
+        plain_names().keep(looked_up, known);
+        return known;
+    }
     pstatic *copy = TSdupPropDefinition(base, nullptr);
     if (!copy) return nullptr;
-    std::string name = (np.backup && np.numbered && np.number == 1) ? np.base + "%" : np.plain;
     strrpl(&copy->bio.name, name.c_str());
     copy->namehash = name_hash(copy->bio.name);
     copy->pid = db->maxpid + 1;
@@ -442,7 +478,7 @@
             if (np.instance >= 0 && ps->instance != np.instance) continue;
             if ((h == ps->namehash && same_name(np.plain, ps->bio.name)) ||
                 (ps->pkey && h == ps->keyhash && same_name(np.plain, ps->pkey))) {
-                if (plain.found.size() < 4096) plain.found.emplace(name, ps);
+                plain.keep(name, ps);
                 return ps;
             }
             if (!base && np.decorated() &&
@@ -456,17 +492,8 @@
             if (!base) return nullptr;
         }
         if (base) {
-            if (np.numbered && np.number == 1 && !np.backup) return base;
-            if (np.numbered && np.number == 1) {
-                /* NAME/1% is the backup copy NAME%: use it when it exists already. */
-                std::string backup_name = np.base + "%";
-                uint32_t h2 = name_hash(backup_name.c_str());
-                for (pstatic *ps = db->pdatafirst; ps; ps = ps->next)
-                    if (registered(ps) && h2 == ps->namehash && same_name(backup_name.c_str(), ps->bio.name) &&
-                        (np.instance < 0 || ps->instance == np.instance))
-                        return ps;
-            }
-            return make_copy(db, base, np, name);
+            if (!np.wants_copy()) return base;
+            return get_copy(db, base, np, name);
         }
     } else if (np.plain[0] && np.numbered) {
         TStrace(TRACE_PCALC, "lookup of property definition %s failed (no autoload)", name);
@@ -479,8 +506,7 @@
         if (found) {
             if (np.instance >= 0) found->instance = np.instance;
             prop_registry_changed();
-            if (np.decorated() && !(np.numbered && np.number == 1 && !np.backup))
-                return make_copy(db, found, np, name);
+            if (np.wants_copy()) return get_copy(db, found, np, name);
             return found;
         }
         TStrace(TRACE_PCALC, "lookup of property definition %s failed (autoload active)", name);
